The network wait test proves that other calls go on during a time-stamp wait only for a signature made from the document's data. A signature made from a digest the caller took waits for the same kind of time stamp, and nothing here covers it. The test also copes badly with the fault it looks for: if the library held its lock while waiting, the run would stop for good. If the waiting signature failed, the printed reasons would be another thread's. Please cover both ways of signing, and make such faults end as failures that explain themselves.

The comment at the top of the file states a general promise: a signature that waits for its time stamp holds no lock of the library's, and another thread can finalize the library, read another key, set another policy and sign meanwhile. The test checks that promise for one route only. Its signing thread calls EUSignDataContinue and then EUSignDataEnd, so the waiting signature is always made from the document's bytes.

The library has a second route to a detached signature. EUSignHash takes a digest, and its contract promises the same signed attributes, level and time stamp as EUSignDataEnd gives. At level T it therefore also has to ask an authority and wait for the answer. If that call kept the lock while it waited, or used the key that another thread had read in the meantime, this test would not notice.

The second weakness is how the test behaves when the promise is broken. The transport waits on the condition variable with changed.wait and no time limit, so only Release can end the hold. The scenario calls held.Release after the other thread's calls are done, just before signing.join. Every call of the library takes its one lock, so a lock kept during the wait would block the first of those calls, and Release would never be reached. The test would hang, which is the least helpful way to report the fault it exists to find.

The third weakness is the message on the check of waitedCode. It prints library.EUGetErrorReasons() from the main thread, but the library gives the reasons for the calling thread's last call. The signature that failed ran on the signing thread, so the main thread would print the reasons of its own last call, or nothing. I want the signing thread to collect its reasons right after its own call and leave them in a string that the check can print.

For the new case I want the same scenario, not a shortened copy. The present test body becomes a member function, OthersGoOnWhileItWaits, which takes a SignedFrom value of Document or Digest. Two small tests call it. The existing test keeps its name and passes Document, so anyone who selects it by name still gets it, and the new test passes Digest. A value-parameterized test would also work, but it would change the name of the present test for no gain with only two cases.

The signing itself goes into a helper, Sign, which returns the library's code and puts the DER into Der. For Document it uses SignDetached from the fixture, which already makes the EUSignDataContinue and EUSignDataEnd calls that the thread spells out today. For Digest it computes SHA-256 with OpenSSL's EVP_Digest and passes the result to EUSignHash. If the digest could not be made, DigestOf returns an empty vector. EUSignHash should then refuse it, because an empty digest is none of the lengths it names.

With the test's 1000 bytes of sample data, the present lines hand all 1000 bytes to EUSignDataContinue, and that is the only kind of waiting signature there is. Under the new lines the Document case does the same, while the Digest case gives EUSignHash 32 bytes. The checks after the join are the same for both: the waiting signature must verify over the 1000 bytes, name "P-256 signer" and carry a time stamp. Verifying against the document rather than the digest is deliberate, because it also shows that the signature from the digest is a signature of that document.

To end the hang, the transport waits at most 60 seconds. When that time passes without a release, it notes the fact in gaveUp and sends the query on. A limit alone would be worse than the hang: the signature would finish, the lock would come free, the other calls would run late, and the remaining checks could well pass. So the scenario has to ask held.GaveUp() after the join and fail when it is true.

Take a library that keeps its lock during the wait. Under the present lines, the main thread blocks in its first call and the test never ends. Under the new lines, the hold ends after 60 seconds, the blocked call goes on, and the check on GaveUp fails with a message saying that the other calls did not get through. With a library that keeps its promise, Release comes first, gaveUp stays false and the limit costs no time.

The 60 seconds must be long enough for a slow machine to read a key, sign and verify, because a false alarm would be as annoying as the hang. That work probably takes well under a second on ordinary hardware, so the margin is wide. WaitUntilWaiting keeps its own limit of 20 seconds, which covers a different stage: the time until the signature reaches the transport. The flag is written and read under the transport's mutex, like waiting and released.

The shared data needs some care with two threads. The signing thread writes waited, waitedCode and waitedReasons, and the main thread reads them only after signing.join, so no further lock is needed. The string is declared before the thread, as the other two variables are, so it outlives the thread. In Sign, the bytes are copied out immediately after the call returns, because the library's result cells last only until the next signing or verifying call or EUFinalize.

One point still has to be checked by running the new case: that EUSignHash really fetches its time stamp without the lock. The promise at the top of the file is worded for any signature, and the contract of EUSignHash ties it to EUSignDataEnd, so the two probably share that step. The comments need to follow the code: the one at the top should say that both ways of signing are covered and that a held lock fails the test, and the transport's comment should no longer say that it holds a query until let go without any limit.

@@ -1,9 +1,12 @@
 // A signature that waits for its time stamp holds no lock of the library's: another thread meanwhile
 // finalizes the library, reads another key, sets another policy and signs with them; the waiting
 // signature still ends as it began, with its own key at its own level, and the others' changes
-// stay in force after it.
+// stay in force after it. That goes for a signature of a document and for one of a digest alike; a
+// lock held after all fails the test instead of stopping it for good.
 #include "CadesPki.h"
 #include "LoopbackTimeStampServer.h"
+
+#include <openssl/evp.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A time-stamp transport that tells when a query is waiting and holds it until let go.
+// A time-stamp transport that tells when a query is waiting and holds it until let go, or for a
+// minute at the longest.
 class HeldTransport {
 public:
     TimeStampTransport Transport()
@@ -26,7 +30,10 @@
                     std::unique_lock lock(mutex);
                     waiting = true;
                     changed.notify_all();
-                    changed.wait(lock, [this] { return released; });
+                    // Without a limit, a library that kept its lock here would block the very thread
+                    // that is to let go.
+                    if (!changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; }))
+                        gaveUp = true;
                 }
                 return DirectTransport()(Url, Query, Timeout, Reply, Failure);
             };
@@ -42,12 +49,19 @@
         released = true;
         changed.notify_all();
     }
+    // Whether a query went on because nobody let it go in time.
+    bool GaveUp()
+    {
+        const std::lock_guard lock(mutex);
+        return gaveUp;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool waiting = false;
     bool released = false;
+    bool gaveUp = false;
 };
 
 class NetworkWaitTest : public CadesTest {
@@ -56,9 +70,45 @@
     {
         return VerifyDetached(Der, Data) == 0 ? Text(signer.SubjectCN) : std::string("(no signer)");
     }
+
+    // What the waiting signature is made from: the document, or its digest alone.
+    enum class SignedFrom { Document, Digest };
+
+    // The SHA-256 digest of Data; empty when OpenSSL cannot make it.
+    static Bytes DigestOf(const Bytes& Data)
+    {
+        Bytes digest(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        if (EVP_Digest(Data.data(), Data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+            length = 0;
+        digest.resize(length);
+        return digest;
+    }
+
+    // Signs Data detached with the key read; the code, and with code 0 the DER in Der.
+    int Sign(SignedFrom From, const Bytes& Data, Bytes& Der)
+    {
+        if (From == SignedFrom::Document) {
+            int code = -1;
+            Der = SignDetached(Data, &code);
+            return code;
+        }
+        const Bytes digest = DigestOf(Data);
+        char* text = nullptr;
+        std::uint8_t* bytes = nullptr;
+        std::uint32_t length = 0;
+        const int code = library.EUSignHash(
+            digest.data(), static_cast<std::uint32_t>(digest.size()), &text, &bytes, &length);
+        if (code == 0)
+            Der.assign(bytes, bytes + length);
+        return code;
+    }
+
+    // The whole scenario, with the waiting signature made from From.
+    void OthersGoOnWhileItWaits(SignedFrom From);
 };
 
-TEST_F(NetworkWaitTest, OtherCallsGoOnWhileASignatureWaitsForItsTimeStamp)
+void NetworkWaitTest::OthersGoOnWhileItWaits(SignedFrom From)
 {
     const LoopbackTimeStampServer authority([](const Bytes& Query) -> std::optional<Bytes> {
         return Cades().Ca.TimeStampReply(Cades().Tsa, Query);
@@ -73,15 +123,10 @@
 
     Bytes waited;
     int waitedCode = -1;
+    std::string waitedReasons; // taken on the signing thread: the library tells each thread its own
     std::thread signing([&] {
-        char* text = nullptr;
-        std::uint8_t* bytes = nullptr;
-        std::uint32_t length = 0;
-        waitedCode = library.EUSignDataContinue(data.data(), static_cast<std::uint32_t>(data.size()));
-        if (waitedCode == 0)
-            waitedCode = library.EUSignDataEnd(&text, &bytes, &length);
-        if (waitedCode == 0)
-            waited.assign(bytes, bytes + length);
+        waitedCode = Sign(From, data, waited);
+        waitedReasons = library.EUGetErrorReasons();
     });
     struct Joined {
         HeldTransport& Held;
@@ -108,7 +153,8 @@
 
     held.Release();
     signing.join();
-    ASSERT_EQ(waitedCode, 0) << library.EUGetErrorReasons();
+    EXPECT_FALSE(held.GaveUp()) << "the other calls did not get through while the signature waited";
+    ASSERT_EQ(waitedCode, 0) << waitedReasons;
     EXPECT_EQ(SignerName(waited, data), "P-256 signer");
     EXPECT_EQ(signer.bTimeStamp, 1);
     EXPECT_EQ(authority.Requests(), 1);
@@ -120,4 +166,14 @@
     EXPECT_EQ(authority.Requests(), 1);
 }
 
+TEST_F(NetworkWaitTest, OtherCallsGoOnWhileASignatureWaitsForItsTimeStamp)
+{
+    OthersGoOnWhileItWaits(SignedFrom::Document);
+}
+
+TEST_F(NetworkWaitTest, OtherCallsGoOnWhileASignatureOfADigestWaitsForItsTimeStamp)
+{
+    OthersGoOnWhileItWaits(SignedFrom::Digest);
+}
+
 } // namespace
